When the control API refuses a request with 405, the fuzz target only checks that the reply carries a non-empty Allow header. An Allow that names a wrong method, or leaves out HEAD beside GET, passes unnoticed. The target should hold the reply to its word: the methods it names work on that path, and the refused request itself never reaches the engine.

Today a 405 gets one check in Direct: r.Header("Allow") must not be empty. Any text satisfies that. The header exists to tell a client which methods the path accepts, so a route table or reply that gets the list wrong breaks a promise of the handler, and the fuzzer runs straight past it. The 301 branch right below is stricter, because it checks where the Location leads and that nothing redirects again. I want the 405 branch to test its reply in the same spirit.

The direct way is to believe the header and try it. For each method in Allow I copy the request, set that method and serve it again. The answer may be 200, 400, 401 or another status, but it must not be 405. The alternative is a table of paths and methods inside the fuzz target, with the Allow value compared against it. That would duplicate the handler's routes and need upkeep with every new one, whereas the retry needs no knowledge of the paths. Splitting the header takes a small helper, Methods, which cuts at ", ", the separator that HttpRoutes::Allow writes.

Three more conditions follow from the same contract. The refused method must not appear in its own Allow list. GET must not be listed without HEAD, since a route for GET answers HEAD too. And a 405 means that no route took the request, so eng.calls must still equal before, the count saved ahead of serving it. The retries can legitimately reach the engine, so I read the counter again before each one and apply MayReachEngine if it moved. That function looks at the Origin and Authorization headers, which the copy shares with req.

Take a PUT to /api/status, whose route is for GET. The reply is 405 with Allow "GET, HEAD". The present check sees a non-empty string and is done; it would be just as content with "GET, POST". Under the new lines Methods yields GET and HEAD, both are served, and without a token each gives 401, which passes. With "GET, POST" the POST retry would come back as 405 and trap, and the missing HEAD would trap as well. For a PUT to /api/connect the list is just "POST"; an empty body probably gives 400 on the retry, which is fine because only 405 is ruled out.

An empty Allow still fails, since Methods returns an empty vector for it, and an empty item between separators fails too. The method can also be arbitrary text from the input, so I compare it with whole items and not with a substring of the header: a method such as "GE" must not count as listed. The retries cost one extra call per listed method, on refused requests alone. The comment at the top of the file lists what the target promises, so it should mention the 405 as well.

@@ -7,8 +7,8 @@
 //   then       the target up to a line end, the body after it.
 // The engine may only be reached by a request with the token and an allowed
 // origin; a redirect goes to a clean local path that is not redirected
-// again, and HEAD is answered as GET. An odd first byte writes the input to
-// the HTTP server as it is.
+// again, HEAD is answered as GET, and a 405 names methods the path takes.
+// An odd first byte writes the input to the HTTP server as it is.
 #include <atomic>
 #include <thread>
 
@@ -113,6 +113,17 @@
   return line;
 }
 
+// The methods an Allow header names, written as "GET, HEAD".
+std::vector<std::string> Methods(std::string_view allow) {
+  std::vector<std::string> out;
+  while (!allow.empty()) {
+    size_t n = allow.find(", ");
+    out.emplace_back(allow.substr(0, n));
+    allow.remove_prefix(n == std::string_view::npos ? allow.size() : n + 2);
+  }
+  return out;
+}
+
 void Direct(fuzz::Input& in) {
   static FakeEngine eng;
   static const Handler handler(eng, kToken, std::string_view("<!doctype html><title>page</title>\n"));
@@ -141,7 +152,25 @@
     case 200: case 301: case 400: case 401: case 403: case 404: case 405: case 500: case 502: break;
     default: fuzz::Check(false);
   }
-  if (r.status == 405) fuzz::Check(!r.Header("Allow").empty());
+  if (r.status == 405) {
+    // No route took the request, and the path does take every method that
+    // the reply names.
+    fuzz::Check(eng.calls == before);
+    const std::vector<std::string> allowed = Methods(r.Header("Allow"));
+    fuzz::Check(!allowed.empty());
+    bool get = false, head = false;
+    for (const std::string& m : allowed) {
+      fuzz::Check(!m.empty() && m != req.method);
+      if (m == "GET") get = true;
+      if (m == "HEAD") head = true;
+      Request again = req;
+      again.method = m;
+      const int calls = eng.calls;
+      fuzz::Check(handler.ServeHTTP(again).status != 405);
+      if (eng.calls != calls) fuzz::Check(MayReachEngine(again));
+    }
+    fuzz::Check(head || !get);  // a route for GET answers HEAD too
+  }
   if (r.status == 301) {
     // A redirect stays on this host ("//host" would leave it) and lands
     // where nothing redirects again.
